`Grid::candidates()` gives a meaningless number for very large grids. Each rule can fit its own loop while the product of the counts goes beyond a 64-bit integer, and then the multiplication overflows, which is undefined behaviour. The search hands this count to its progress reporting, so it should be dependable for any setup that `searchGrid` accepts.

When the true count does not fit, please report the largest 64-bit value. A grid with an empty loop must still count as zero, however large its other loops are. Counts that fit today, and the results of `gridCandidates`, must stay as they are.

`Grid::candidates()` multiplies `points()` by `WireCatalogue::kSize` twice, all in `std::int64_t`. `points()` is itself the 64-bit product of the four loop counts. Nothing in this chain checks for overflow, and signed overflow is undefined behaviour in C++. In practice the result is probably a wrapped number, which may be negative or small enough to look plausible.

The cause is that a limit on each loop does not limit their product. Each count is an `int`, so it can reach about two thousand million. Two such counts multiplied together already come close to the 64-bit limit, before the bus voltage count, the flux count and the 900 wire pairs are applied. `gridCandidates` avoids the problem because it multiplies in `double`, but the search takes its number from `candidates()`. It passes that number to its progress object and also advances by it when it skips a pass. A large grid only makes the window ask whether to go on, so such a search can really be started.

One example fits every loop and still overflows. I keep the default centres and set the on-duty and frequency spans to 1000000 and the peak flux span to 2000000. The counts are then 2000001, 5, 2000001 and 200001. Their product is about 4.0e18, which still fits, since the 64-bit maximum is about 9.22e18. The first multiplication by 30 takes it to about 1.2e20, so the present code overflows there. The new code compares 4.0e18 with the maximum divided by 30, about 3.07e17, and returns 9223372036854775807. The true figure, about 3.6e21, remains available from `gridCandidates`.

The default design shows that ordinary grids do not change. Its counts are 1, 5, 7 and 21, which makes 735 points and, with 900 wire pairs, 661500 candidates. No step of that product comes near the limit, so the new loop performs plain integer multiplication and returns the same 661500.

I considered having `searchGrid` return `nullopt` when the product is too large, but that would go wrong in two ways. It would refuse a setup whose rules do fit the loops, which is the only reason for refusal that its contract gives. It would also make `gridCandidates` return `nullopt`, and `largeGridCandidates` would then stay silent about exactly the largest grids. Converting the `double` product back to an integer is not attractive either, because a `double` cannot hold every integer above 2^53, so some counts that fit today would change. Holding the result at the maximum keeps every representable count exact.

The overflow test has to come before each multiplication, because checking the product afterwards would rely on the overflow that I want to avoid. Comparing the running product with the maximum divided by the next factor is enough for positive factors. It also lets a product that lands exactly on the limit through.

An empty loop needs separate care. Suppose the on-duty and frequency spans are both 1000000000 and the flux span is negative, so that the flux loop takes no values. The first three counts are 2000000001, 5 and 2000000001, and their product is already about 2.0e19. A loop that only guards against overflow would return the maximum before it reached the zero, although the grid holds no candidates. I therefore look for a zero factor first and return 0. That check also rules out a division by zero in the comparison.

Since `candidates()` can no longer go through `points()`, it needs the individual counts. I put the six factors in one small local function and let `gridCandidates` multiply the same list in `double`, so that the two counts cannot come to disagree about what a candidate is. The order of the factors stays the same and the product starts from 1, so its result is identical. `points()` keeps its own unchecked product, and any code that calls it directly on such a grid is not helped by this. What the progress object does when it adds the maximum to a count that is already above zero still has to be checked.

Tests should pin the default count of 661500, the example that reaches the maximum, and the grid with two huge loops and an empty flux loop, which must give 0. A grid whose product is large but still fits should also be compared with its exact integer value, because that would catch an implementation that goes through `double`.

@@ -1,18 +1,33 @@
 /*
  * Turns a search setup's rule centres and spans into four integer loops and counts the candidates
  * they hold. loopRange builds each loop, and searchGrid combines the four and adds the progress
- * total. gridCandidates and largeGridCandidates multiply the counts in double to compare a setup's
- * grid against the default design's.
+ * total. Grid::candidates multiplies the counts as integers and stops at the largest 64-bit value.
+ * gridCandidates and largeGridCandidates multiply them in double to compare a setup's grid against
+ * the default design's.
  */
 #include "engine/grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/design.h"
 #include "engine/wire_catalogue.h"
 
 namespace quillmere {
+
+namespace {
+
+/// The numbers whose product is the candidates per pass: the values of the four loops, outermost
+/// first, then the wire slots of the two windings. None is negative; an empty loop gives 0.
+std::array<int, 6> candidateFactors(const Grid& grid) {
+    return {grid.onDuty.count,      grid.busVoltage.count, grid.frequency.count,
+            grid.fluxDensity.count, WireCatalogue::kSize,  WireCatalogue::kSize};
+}
+
+}  // namespace
 
 std::optional<LoopRange> loopRange(float centre, float span, int step) {
     const double lo = std::trunc(static_cast<double>(centre) - span);
@@ -41,7 +56,19 @@
 }
 
 std::int64_t Grid::candidates() const {
-    return points() * WireCatalogue::kSize * WireCatalogue::kSize;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::array<int, 6> factors = candidateFactors(*this);
+    // An empty loop empties the whole grid. This has to be known first: the other loops alone may
+    // reach kMost before the product comes to the 0.
+    if (std::find(factors.begin(), factors.end(), 0) != factors.end()) return 0;
+    // Each loop fits an int, but their product need not fit 64 bits; such a grid counts as kMost.
+    std::int64_t product = 1;
+    for (const int factor : factors) {
+        // Tested before multiplying, since a signed overflow is undefined.
+        if (product > kMost / factor) return kMost;
+        product *= factor;
+    }
+    return product;
 }
 
 std::optional<Grid> searchGrid(const SearchSetup& setup) {
@@ -61,8 +88,10 @@
 std::optional<double> gridCandidates(const SearchSetup& setup) {
     const std::optional<Grid> grid = searchGrid(setup);
     if (!grid) return std::nullopt;
-    return static_cast<double>(grid->onDuty.count) * grid->busVoltage.count * grid->frequency.count *
-           grid->fluxDensity.count * WireCatalogue::kSize * WireCatalogue::kSize;
+    // The same factors as Grid::candidates, but in double, which holds the size of any grid.
+    double product = 1;
+    for (const int factor : candidateFactors(*grid)) product *= factor;
+    return product;
 }
 
 std::optional<double> largeGridCandidates(const SearchSetup& setup) {
